The end-of-hand summary given to screen readers is built from the same cells the board draws, so it carries bare symbols: a lone "-" where a team has no bid, nil or penalty, "-60" for a loss, and "4 + Nil" for a bid. A reader that skips punctuation can turn a loss into a gain or leave a heading with nothing after it. The spoken description should put missing figures, negative numbers and two-part figures into words, with the same figures in the same order. What the board and the review window show must stay exactly as it is.

SummaryWords::Description starts from Columns(summary), the very cells meant for the eye. It walks over them, puts each heading before its cell and joins the figures with commas. The text therefore inherits each typographic shortcut in the cells. That is fine in a table, where a dash under a heading reads as an empty place, but the description exists to be heard.

There are three kinds of shortcut. BidText returns "-" for a hand played without bidding, NilText returns "-" for a team without a nil, and the Penalty cell is "-" when BagPenalties is zero. Negative points come out of Signed, or out of QString::number for the total, with an ASCII hyphen. Two-part figures are joined by " + " in BidText and by ", " in NilText.

The hyphen is the one that matters most. Whether a screen reader says it depends on the reader and its punctuation level, and many drop it. "Hand -60" heard as "Hand 60" is not just unclear, it is the opposite of what happened. A leading plus is different: if it is dropped from "+80", the listener hears 80, which is still right. So I put only numbers below zero into words and leave "+80" alone.

Take a first hand without bidding in which Team One has 8 tricks, a HandScore of 80 and a Total of 80, with the house rules off. Today its part of the description is "Team One: Bid -, Tricks 8, Hand +80, Total 80". With the dash skipped, "Bid" is followed directly by "Tricks 8". Under the new wording the part is "Team One: Bid none, Tricks 8, Hand +80, Total 80".

Now take a hand where nil is allowed and the bag penalty is off. Team One has a Contract of 4 beside one broken Nil, 5 tricks in all, a HandScore of -60 and a Total of -60. Today that gives "Bid 4 + Nil, Tricks 5, Nil broken -100, Hand -60, Total -60". It becomes "Bid 4 and Nil, Tricks 5, Nil broken minus 100, Hand minus 60, Total minus 60". The cells returned by Columns for this hand are still "4 + Nil", "broken -100" and "-60".

The tempting shortcut is to take the finished cells in Description and replace characters in them. I don't want that. By then the cells are translated text, so a hyphen or a plus might belong to a word in some language, and the code would have to guess which is which. The meaning is known where the figure is formed, so the choice of wording belongs there.

Another way is for Column to carry a second, spoken set of cells. That would widen a public struct that the panel and the review window both use, only to serve a function in this same source file. Instead I keep Column as it is and build the columns in a file-local function, ColumnsIn, which takes a Wording of Shown or Spoken. Columns asks for the first and Description for the second. Since one function decides which columns exist and in what order, the spoken summary cannot drift away from the visible one.

The wording itself sits in a few small helpers. Number handles a value that may be negative, and Signed falls back on it for zero and below, so zero is still "0" in both wordings. NoFigure gives the dash or the word "none". I considered leaving missing figures out of the spoken text altogether, but "Penalty none" tells the listener that the rule is in force and did not bite, which is also what the dash tells the eye. It keeps both teams' parts the same length as well, so they are easier to compare by ear.

Joined covers the two-part figures. In BidText the contract is included only when there are fewer than two nils, so the list holds the contract alone, the contract and one nil, or two nils. NilText adds at most one part for each of the two entries in Nils. Two parts are thus the most there can be, and one "%1 and %2" text is enough. It also removes a real ambiguity: two nils now read "made +100, broken -100" inside a list whose figures are themselves separated by commas, so the second result sounds like a figure of its own.

Tricks and BagsCarried are counts that don't go below zero, so those two cells keep plain QString::number. Total does need the helper, because a team can stand below zero. The penalty is formed as a negative multiple of kBagPenaltyPoints, so one penalty is "-100" on the board and "minus 100" when spoken.

There are three new source texts for translators: "minus %1", "none" and "%1 and %2". Whole patterns with placeholders let a language reorder them, which a bare " and " fragment would not. Until they are translated, Qt falls back to the English source, so a translated game will probably mix languages in these places; the translation files need a follow-up. The translator comments on the broken nil and on the spoken figure also get examples of the new forms. The existing headings keep the SummaryWords context, since ColumnsIn calls SummaryWords::tr explicitly.

For callers, the difference is confined to Description. The summary panel sets it as its accessible description, so that is where the new wording is heard. The review window takes its cells from Columns and gets the strings it gets today. Any test that pins the full Description text with a dash, a negative number or a joined bid would have to expect the new words; I still have to check whether there is one.

A test should pin both sides from the same HandSummary. For the broken-nil hand, Columns must still give "4 + Nil" and "-60" while Description contains "Bid 4 and Nil" and "Hand minus 60". An unbid hand should give "Bid none". With the bag penalty on, a team without a penalty should give "Penalty none" and one with a single penalty "Penalty minus 100". A team with one nil made and one broken should give "Nil made +100 and broken minus 100". Finally, a plain bid hand with positive scores should read exactly as it does now, which guards against the wording spreading further than it needs to.

@@ -9,8 +9,34 @@
 
 namespace {
 
-QString Signed(int points) {
-    return points > 0 ? QStringLiteral("+%1").arg(points) : QString::number(points);
+// How a figure is worded: as the board shows it, or for a screen reader, which may pass over
+// a lone dash or a minus sign.
+enum class Wording { Shown, Spoken };
+
+// A number that may be below zero.
+QString Number(int value, Wording wording) {
+    if (value < 0 && wording == Wording::Spoken)
+        //: A number below zero in the spoken hand's summary: "minus 40".
+        return SummaryWords::tr("minus %1").arg(-value);
+    return QString::number(value);
+}
+
+QString Signed(int points, Wording wording) {
+    return points > 0 ? QStringLiteral("+%1").arg(points) : Number(points, wording);
+}
+
+// In place of a figure the team does not have this hand.
+QString NoFigure(Wording wording) {
+    //: No bid, nil or penalty, in the spoken hand's summary: "Bid none", "Penalty none".
+    return wording == Wording::Spoken ? SummaryWords::tr("none") : QStringLiteral("-");
+}
+
+// The parts of one figure, two at most: separator stands between them on the board.
+QString Joined(const QStringList& parts, const QString& separator, Wording wording) {
+    if (wording == Wording::Spoken && parts.size() == 2)
+        //: A figure of two parts in the spoken hand's summary: "4 and Nil", "made +100 and made +200".
+        return SummaryWords::tr("%1 and %2").arg(parts[0], parts[1]);
+    return parts.join(separator);
 }
 
 QString NilName(NilBid nil) {
@@ -26,9 +52,9 @@
 }
 
 // The team's bid: its seats' bids that are not nils, then each nil by name ("4 + Nil").
-QString BidText(const HandSummary& summary, int team) {
+QString BidText(const HandSummary& summary, int team, Wording wording) {
     if (summary.Unbid)
-        return QStringLiteral("-");
+        return NoFigure(wording);
     const TeamHandScore& score = summary.Scores[team];
     QStringList parts;
     int nils = 0;
@@ -40,24 +66,24 @@
     for (const NilResult& nil : score.Nils)
         if (nil.Bid != NilBid::None)
             parts << NilName(nil.Bid);
-    return parts.join(QStringLiteral(" + "));
+    return Joined(parts, QStringLiteral(" + "), wording);
 }
 
 // Each nil of the team, made or broken, with what it scored.
-QString NilText(const TeamHandScore& score) {
+QString NilText(const TeamHandScore& score, Wording wording) {
     QStringList parts;
     for (const NilResult& nil : score.Nils) {
         if (nil.Bid == NilBid::None)
             continue;
-        const QString points = Signed(NilPoints(nil));
+        const QString points = Signed(NilPoints(nil), wording);
         if (nil.Made)
             //: A nil bid made, in the hand's summary, with the points it scored (+100, +200).
             parts << SummaryWords::tr("made %1").arg(points);
         else
-            //: A nil bid broken, in the hand's summary, with the points it lost (-100, -200).
+            //: A nil bid broken, in the hand's summary, with the points it lost (-100, "minus 100").
             parts << SummaryWords::tr("broken %1").arg(points);
     }
-    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+    return parts.isEmpty() ? NoFigure(wording) : Joined(parts, QStringLiteral(", "), wording);
 }
 
 }  // namespace
@@ -67,34 +93,46 @@
     return tr("The hand's score");
 }
 
-std::vector<SummaryWords::Column> SummaryWords::Columns(const HandSummary& summary) {
-    std::vector<Column> columns;
+namespace {
+
+// The figures in either wording, the same columns in the same order.
+std::vector<SummaryWords::Column> ColumnsIn(const HandSummary& summary, Wording wording) {
+    std::vector<SummaryWords::Column> columns;
     bool detail = false;
     auto add = [&](const QString& heading, auto cell) {
-        Column column{heading, {}, detail};
+        SummaryWords::Column column{heading, {}, detail};
         for (int t = 1; t <= 2; ++t)
             column.Cells[t] = cell(t);
         columns.push_back(std::move(column));
     };
-    add(tr("Team"), [](int t) { return Words::TeamName(t); });
-    add(tr("Bid"), [&](int t) { return BidText(summary, t); });
-    add(tr("Tricks"), [&](int t) { return QString::number(summary.Tricks[t]); });
+    add(SummaryWords::tr("Team"), [](int t) { return Words::TeamName(t); });
+    add(SummaryWords::tr("Bid"), [&](int t) { return BidText(summary, t, wording); });
+    add(SummaryWords::tr("Tricks"), [&](int t) { return QString::number(summary.Tricks[t]); });
     detail = true;
     if (summary.Nil && AnyNil(summary))
-        add(tr("Nil"), [&](int t) { return NilText(summary.Scores[t]); });
+        add(SummaryWords::tr("Nil"), [&](int t) { return NilText(summary.Scores[t], wording); });
     if (summary.BagPenalty) {
         //: The overtricks a team carries on after the hand, toward the next bag penalty.
-        add(tr("Bags"), [&](int t) { return QString::number(summary.Scores[t].BagsCarried); });
-        add(tr("Penalty"), [&](int t) {
+        add(SummaryWords::tr("Bags"),
+            [&](int t) { return QString::number(summary.Scores[t].BagsCarried); });
+        add(SummaryWords::tr("Penalty"), [&](int t) {
             const int penalties = summary.Scores[t].BagPenalties;
-            return penalties ? Signed(-kBagPenaltyPoints * penalties) : QStringLiteral("-");
+            return penalties ? Signed(-kBagPenaltyPoints * penalties, wording) : NoFigure(wording);
         });
     }
     detail = false;
     //: The points the hand adds to a team's total (or takes from it).
-    add(tr("Hand"), [&](int t) { return Signed(summary.Scores[t].HandScore); });
-    add(tr("Total"), [&](int t) { return QString::number(summary.Scores[t].Total); });
+    add(SummaryWords::tr("Hand"),
+        [&](int t) { return Signed(summary.Scores[t].HandScore, wording); });
+    add(SummaryWords::tr("Total"),
+        [&](int t) { return Number(summary.Scores[t].Total, wording); });
     return columns;
+}
+
+}  // namespace
+
+std::vector<SummaryWords::Column> SummaryWords::Columns(const HandSummary& summary) {
+    return ColumnsIn(summary, Wording::Shown);
 }
 
 QString SummaryWords::Details(const std::vector<Column>& columns, int team) {
@@ -107,12 +145,12 @@
 }
 
 QString SummaryWords::Description(const HandSummary& summary) {
-    const std::vector<Column> columns = Columns(summary);
+    const std::vector<Column> columns = ColumnsIn(summary, Wording::Spoken);
     QStringList teams;
     for (int t = 1; t <= 2; ++t) {
         QStringList figures;
         for (std::size_t i = 1; i < columns.size(); ++i)
-            //: One figure of a team in the spoken hand's summary: "Bid 4", "Total 120".
+            //: One figure of a team in the spoken hand's summary: "Bid 4", "Total minus 120".
             figures << tr("%1 %2").arg(columns[i].Heading, columns[i].Cells[t]);
         teams << columns[0].Cells[t] + QStringLiteral(": ") + figures.join(QStringLiteral(", "));
     }
